The tests check the size, mode or type of a re-created mail password key, but only one takes the key through the cipher, and that test never drops the hold it takes on the cipher context. They also leave open what replacing the key means for passwords already stored. Please check that a key created in a new directory, over an old key or over a symbolic link serves the cipher. Also pin down when a replaced key takes effect, and that putting the old key back makes its passwords readable again. No existing check may be lost.

A key file exists only so that the cipher can use it, yet most of these tests stop at the file itself. The test for a missing directory ends with the mode, the owner, the umask and an empty log. The test for an existing key ends with the size, bytes that differ from 32 'k' characters, and mode 0600. The link test ends with the type 'f' and the untouched target. Only NewKeyFileServesTheCipher calls mail_passwd_cipher_init.

The link test shows the gap best. If recreate_mail_passwd_key replaced the link with an empty regular file, file_info(key_path).type would still be 'f', read_file(target) would still be "untouched", and the test would pass. With a round trip through the cipher at the end, mail_passwd_cipher_init fails on that empty file, because it needs the entire key, and the test fails with it. For a correct 32-byte file, "secret" goes in and "secret" comes back, so the test passes as before.

NewKeyFileServesTheCipher has a smaller fault of its own. It takes a hold with mail_passwd_cipher_init and returns without calling mail_passwd_cipher_release, although the cipher header says that every init is paired with one release. The contexts live in a process-wide list, so a later test in the same process would take one more hold on that old context and would not read its own key file. That matters as soon as a second test in this file depends on which key is loaded.

I therefore put the round trip into one fixture method, expect_key_serves_cipher, which takes the path. It loads the key, encrypts "secret", decrypts the stored form and drops the hold. MailPasswdCipherHold already does the release at the end of a scope, so the hold also goes away when a later ASSERT returns early. The hold object is made only after init has succeeded, because a release without a hold logs an error. Repeating the steps in each test would work too, but then the pairing would have to be right in every copy.

An ASSERT inside a helper returns from the helper and not from the calling test. That is harmless as long as nothing after the call depends on its success, so the call is the last statement in each test that uses it. In the missing-directory test this has a second benefit: the check for an empty log runs first, so it still covers only what the key re-creation wrote. NewKeyFileServesTheCipher keeps its assertion on the result of recreate_mail_passwd_key, and its other checks move into the helper unchanged.

The second half of the need is what replacement means for passwords already stored. The header says that init either reads the key or takes one more hold on the context already set up. It follows that replacing the file does not affect a context in use. The new key counts only after the last hold is dropped and init runs again. A caller that replaces the key and expects an immediate switch would be wrong, so this deserves a test.

That test stores "secret" under a first key, replaces the file and calls init a second time. At that point there are two holds on the old context, and decrypting the stored text must still give "secret". Both releases must return 0. The next init sets up a fresh context from the replaced file, and the same stored text must no longer give "secret".

The last check needs care. The header gives EBADMSG for text that does not decipher with the key, so expecting nullopt looks natural. However, CBC with PKCS#7 padding carries no authentication, and a wrong key can by chance leave valid padding, roughly once in 256 attempts. A test that required a failure would then break now and then for no real reason. I compare with EXPECT_NE against "secret" instead, which holds both for nullopt and for garbage text.

The counterpart is recovery. A second test saves the key bytes with read_file, stores "secret", drops the hold, replaces the key and then writes the saved bytes back with mode 0600. After a new init, the stored text must decrypt to "secret" again. This pins down that a stored password depends on the key bytes alone, and not on anything else that belongs to the earlier file or context. The hold is released before the replacement, since otherwise the old context would answer and the test would prove nothing.

Both new tests assume that no hold is left over when they start. Within this fixture that is true once the helper releases its own hold. Other tests that share the process probably pair their calls as well, but that still has to be checked. Everything used here is already declared by the included headers, so no include changes.

@@ -25,6 +25,18 @@
         const mode_t mask = umask(0);
         umask(mask);
         return mask;
+    }
+
+    // Loads the key at path and takes "secret" through the cipher and back. The ASSERTs leave this
+    // function as soon as a step fails, so encrypt never runs without a loaded key and *stored is
+    // only read when it holds a value. The hold is dropped on every way out after a successful
+    // init, so the next init reads its key file afresh.
+    void expect_key_serves_cipher(const std::string& path) {
+        ASSERT_TRUE(mail_passwd_cipher_init(path)) << path;
+        MailPasswdCipherHold hold;
+        const auto stored = mail_passwd_encrypt("secret");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(mail_passwd_decrypt(*stored), "secret");
     }
 };
 
@@ -65,6 +77,7 @@
     EXPECT_EQ(info.uid, 0u);
     EXPECT_EQ(current_umask(), 022u) << "umask restored";
     EXPECT_EQ(logged(), std::vector<std::string>{});
+    expect_key_serves_cipher(path);
 }
 
 // The old key is read-only (0440) and holds 32 'k' bytes. It is still replaced by 32 other bytes,
@@ -76,15 +89,49 @@
     EXPECT_EQ(key.size(), 32u);
     EXPECT_NE(key, std::string(32, 'k'));
     EXPECT_EQ(file_info(key_path).mode, 0600u);
+    expect_key_serves_cipher(key_path);
 }
 
-// The ASSERTs stop the test as soon as a step fails, so encrypt never runs without a loaded key
-// and *stored is only read when it holds a value.
+// The plain case: no key file exists at the default path before the call.
 TEST_F(MailPasswdKeyTest, NewKeyFileServesTheCipher) {
+    ASSERT_EQ(recreate_mail_passwd_key(key_path), 0);
+    expect_key_serves_cipher(key_path);
+}
+
+// A context keeps the key it was set up with, and a second init is one more hold on it, so the
+// replaced file changes nothing until both holds are dropped. The init after that reads the new
+// key. A wrong key can leave valid padding by chance, so the last check is that "secret" does not
+// come back, not that decrypt fails.
+TEST_F(MailPasswdKeyTest, ReplacedKeyTakesEffectOnceTheHoldsAreDropped) {
     ASSERT_EQ(recreate_mail_passwd_key(key_path), 0);
     ASSERT_TRUE(mail_passwd_cipher_init(key_path));
     const auto stored = mail_passwd_encrypt("secret");
     ASSERT_TRUE(stored);
+    ASSERT_EQ(recreate_mail_passwd_key(key_path), 0);
+    ASSERT_TRUE(mail_passwd_cipher_init(key_path));
+    EXPECT_EQ(mail_passwd_decrypt(*stored), "secret");
+    EXPECT_EQ(mail_passwd_cipher_release(), 0);
+    EXPECT_EQ(mail_passwd_cipher_release(), 0);
+
+    ASSERT_TRUE(mail_passwd_cipher_init(key_path));
+    MailPasswdCipherHold hold;
+    EXPECT_NE(mail_passwd_decrypt(*stored), "secret");
+}
+
+// The hold is dropped before the key is replaced, so the final decrypt can only work with the
+// saved bytes read back from the file.
+TEST_F(MailPasswdKeyTest, SavedKeyPutBackReadsThePasswordsStoredUnderIt) {
+    ASSERT_EQ(recreate_mail_passwd_key(key_path), 0);
+    const std::string saved_key = read_file(key_path);
+    ASSERT_TRUE(mail_passwd_cipher_init(key_path));
+    const auto stored = mail_passwd_encrypt("secret");
+    EXPECT_EQ(mail_passwd_cipher_release(), 0);
+    ASSERT_TRUE(stored);
+
+    ASSERT_EQ(recreate_mail_passwd_key(key_path), 0);
+    write_file(key_path, saved_key, 0600);
+    ASSERT_TRUE(mail_passwd_cipher_init(key_path));
+    MailPasswdCipherHold hold;
     EXPECT_EQ(mail_passwd_decrypt(*stored), "secret");
 }
 
@@ -97,6 +144,7 @@
     EXPECT_EQ(recreate_mail_passwd_key(key_path), 0);
     EXPECT_EQ(file_info(key_path).type, 'f');
     EXPECT_EQ(read_file(target), "untouched");
+    expect_key_serves_cipher(key_path);
 }
 
 // A directory at the key path makes the call return -1. The umask is checked after this failure
